Converting an old project file only works when its sections stand in a convenient order. An attribute ahead of its entity is silently lost, one ahead of its domain gets DOMAINID -1, and an index ahead of its attributes or a relation ahead of the ENTITY sections it joins points at -1. The user gets an incomplete model without any error. These references should resolve wherever the sections stand within the version. Files that already convert completely must give the same result, including ids and element order. In a damaged file, a different error may come first, or a question may precede it.

ConvertToXml walks the lines from index 16 and calls a reader as soon as it meets a known marker. Each reader that needs the id of another record looks it up at that moment, so it finds only what stands earlier in the file. The comment above FindEntityID says this openly: a reader that stores the result as owner or parent depends on the entity standing earlier. The comments on ReadAttribute and ReadIndex repeat the same condition.

The failure is silent. FindEntityID returns -1 for a missing name, and its comment adds that a stored -1 matches no object in WriteResult. An attribute whose entity follows later is therefore read, stored with owner -1 and never written. Nothing is raised, and the user has no reason to compare the result with the old file.

Take a file whose first section is an attribute of CUSTOMER, followed by the entity CUSTOMER. Under the present lines the attribute takes id 1, the owner lookup gives -1, and the entity then takes id 2. The converted entity has no attributes. With the new lines the attribute waits, the entity still gets id 2, and the attribute is then read with id 1 and owner 2.

The dependencies between the kinds of section are simple enough for a fixed order. Domains, domain items, entities and text areas look up no other record while they are read. Relations need entities. Attributes need entities and domains, and the attributes of a resolved many-to-many also need the relationship generated for it. Indexes need attributes. So I read the first group on the way through the file and let the other three follow as passes.

The alternative is to store names everywhere and resolve them in WriteResult, as already happens with key pairs. Here the ids are written into the element text while a record is read, DOMAINID and ATTRIBUTEID among them, so that text would have to be built later or patched. It would also need new fields in the tables, which are declared in the header. Passes leave the readers almost as they are.

Changing the reading order must not change the ids. They come from one counter in file order, and a file that converts well today should give the same text tomorrow. When the walk meets a waiting record, it therefore notes LastID and moves the counter on by the number of ids the reader will take. Before the reader finally runs, LastID is set back to the noted value, and after the last record it returns to the total.

That number is one for an attribute or an index. A relation takes one as well, unless both its cardinalities are many ends. It then becomes an entity with two relationships and takes three. The walk tests Line(m + 4) and Line(m + 5) with IsManyEnd to tell the cases apart. If this count ever fell short of what the reader takes, two objects would share an id, so a test should convert a many-to-many and check the id of whatever follows it.

The walk also has to know where a waiting record ends. Stepping through it line by line would nearly work, but a field whose text happens to equal a marker would then start a section that does not exist. So the walk computes the end as the readers do: eleven lines for a relation, seven plus the attribute count for an index, and for an attribute thirteen lines from its anchor plus the optional blocks. A negative index count still counts as 0. The blocks go through one small helper that ReadAttribute also uses, so both agree on their sizes.

The order inside ObjectTable needs care too. If a relation is read after all entities, its objects land at the end, although the relation may stand before some of those entities. WriteResult writes the objects in table order, so a generated entity would move in the output. After each waiting record I rotate the new objects to the place their ids give them. The objects of one record have consecutive ids, so they move as one block, and when they already belong at the end the rotation does nothing.

Keeping file order also protects the lookups. They return the first match in the table. What a waiting record could find today is what stands before it in the file, and that part is still present and still comes first. A name that resolves today therefore resolves to the same object, even if the file uses the name twice. Only lookups that fail today can change their answer.

As a second example, take a many-to-many relation at the top of a file, followed by the entities A and B. Its three objects reserve ids 1 to 3, and the entities take 4 and 5. Today the entity lookups for both ends give -1. In the relation pass the lookups find 4 and 5, and the rotation then puts objects 1, 2 and 3 in front of them, which is the order the table has today.

Damaged files need a short look. A record cut off at the end of the file still raises the present message through Line, either in the walk or when its reader runs. If a file has two faults, the one reported first may differ, because sections that are read at once now come before waiting ones. Because relations are now read before attributes, the question about a 1:1 relation can appear before an error in an attribute that stands ahead of it. I accept both, since such a conversion fails either way.

FindObjectID accepts any kind of object, so a domain name could also match an entity of that name. I leave that alone: it is a separate matter, and narrowing it would change files that convert today. The comments that state the old ordering condition do have to change, because they would otherwise warn of a limit that is gone.

For tests I would convert one small model twice, once in the usual order and once with its indexes, attributes and relations moved to the front. Each attribute should end up in its entity with the right DOMAINID, each index should list real attribute ids, and the relationships should name their real ends. The ids differ between the two files because they follow the file order, so the test should compare references rather than text. A further case with a well-ordered file should pin the exact output, including a generated entity that stands between two ordinary ones.

@@ -3,11 +3,15 @@
  * file into FileLines; ConvertToXml then loads the type list of TargetDbms, takes the header from
  * fixed lines and hands known section markers to their readers. A reader finds its fields by their
  * distance from the marker, adds to the shared tables and returns the index where reading goes on.
- * Records refer to one another by ids from a common counter, or by name where the other record may
- * still follow. WriteResult runs last, because it joins domain items, attributes, indexes and key
- * pairs to their objects.
+ * The sections may stand in any order: those that look up no other record are read on the way
+ * through the file, then the relations, the attributes and the indexes follow in passes of their
+ * own. Records refer to one another by ids from a common counter, which follow the order of the
+ * file whatever the pass, or by name where the other record may still have to be read. WriteResult
+ * runs last, because it joins domain items, attributes, indexes and key pairs to their objects.
  */
 #include "project/zOldFormat.h"
+
+#include <algorithm>
 
 #include "elements/zXMLUtils.h"
 #include "targets/zDefinitionFiles.h"
@@ -27,6 +31,25 @@
 // Stands three lines below the marker of an attribute that is a foreign key. ReadAttribute then
 // expects three more lines: the parent entity, its key and the relationship.
 constexpr std::string_view kFKMarker = "__FK__";
+
+// When a section is read, in this order. Relations look up entities, attributes look up entities,
+// domains and relationships, and indexes look up attributes.
+enum class TPass : uint8_t { AtOnce, Relations, Attributes, Indexes };
+
+// An optional block behind the fixed lines of an attribute; Lines counts its marker too.
+struct TBlock {
+  std::string_view Marker;
+  size_t Lines;
+};
+constexpr TBlock kLinkedBlock = {"***LINKEDATTRIBUTE***", 3};
+constexpr TBlock kVariableBlock = {"***VARIABLEVALUE***", 2};
+
+// The index behind the blocks of one kind that start at line; line itself when there are none. The
+// size is tested before the access, because the attribute may be the last record in the file.
+size_t PassBlocks(const TStringList& lines, size_t line, const TBlock& block) {
+  while (line < lines.size() && lines[line] == block.Marker) line += block.Lines;
+  return line;
+}
 
 // "1:N" and "0:N" are the many ends; the letter stands third.
 bool IsManyEnd(std::string_view cardinality) { return cardinality.size() >= 3 && cardinality[2] == 'N'; }
@@ -86,9 +109,10 @@
 // has reached.
 std::string TVELOldFormat::NewRelationshipName() { return "RELATIONSHIP" + IntToStr(++LastRelationshipNumber); }
 
-// Sees only the entities read so far. A reader that stores the result as owner or parent depends
-// on the entity standing earlier in the file. Ids start at 1, so a stored -1 matches no object in
-// WriteResult.
+// Sees the entities read so far. For attributes and indexes these are all entities of the version,
+// for a relation those of the ENTITY sections and of the relations before it. ObjectTable is kept
+// in file order, so of several entities with the name the first in the file is found. Ids start at
+// 1, so a stored -1 matches no object in WriteResult.
 int32_t TVELOldFormat::FindEntityID(std::string_view name) const {
   for (const TObject& object : ObjectTable)
     if (object.Kind == TKind::Entity && SameText(object.Name, name)) return object.ID;
@@ -164,7 +188,7 @@
 size_t TVELOldFormat::ReadEntity(size_t m) {
   TObject entity{TKind::Entity, NextObjectID(), Line(m + 1), {}, {}};
   // Body is only the first part of the ENT element. WriteResult appends attributes, indexes and
-  // shape, since the first two come from later sections.
+  // shape, since the first two are read in later passes.
   entity.Body = Leaf("ID", IntToStr(entity.ID)) + Leaf("NAME", entity.Name) + Leaf("ABBR", Line(m + 2)) +
                 Leaf("DESC", Line(m + 3)) + Leaf("TODO", "");
   entity.Shape = WrapInXMLTag("ENTC", ShapeLeaves("0", entity.ID) + Leaf("L", Line(m + 5)) + Leaf("T", Line(m + 6)) +
@@ -175,7 +199,8 @@
 
 // Reads a record of varying length. k is the anchor for the fields behind the foreign key part: m
 // + 3 for a plain attribute and m + 7 for a foreign key, so the domain name stands at m + 4 or m +
-// 8. The owner must have been read already, as its id is looked up here.
+// 8. Domains, entities and relations have all been read by now, wherever they stand in the file, so
+// their ids and names can be looked up here.
 size_t TVELOldFormat::ReadAttribute(size_t m) {
   const int32_t id = NextObjectID();
   const std::string& ownerName = Line(m + 1);
@@ -235,15 +260,11 @@
 
   // Optional blocks may follow the thirteen fixed lines: first linked attributes of three lines
   // each, which are passed over, then variable values of two lines each, of which only the exact
-  // text unsigned=1 has an effect. The size is tested before the access, because this record may
-  // be the last in the file.
-  size_t next = k + 13;
-  while (next < FileLines.size() && FileLines[next] == "***LINKEDATTRIBUTE***") next += 3;
+  // text unsigned=1 has an effect.
+  size_t next = PassBlocks(FileLines, k + 13, kLinkedBlock);
   std::string isUnsigned;
-  while (next < FileLines.size() && FileLines[next] == "***VARIABLEVALUE***") {
+  for (const size_t end = PassBlocks(FileLines, next, kVariableBlock); next < end; next += kVariableBlock.Lines)
     if (Line(next + 1) == "unsigned=1") isUnsigned = "1";
-    next += 2;
-  }
 
   std::string dataType;
   if (!hasDomain) dataType += Leaf("DTLISTNAME", listName);
@@ -253,7 +274,7 @@
   // number itself.
   if (oldType == "AUTONUMBER" && !foreignKey) dataType += Leaf("AN", "1");
   dataType += Leaf("ITMS", items);
-  // DOMAINID is -1 without a domain, and also when no object of that name has been read yet.
+  // DOMAINID is -1 without a domain, and also when the version has no object of that name.
   const std::string body = Leaf("ID", IntToStr(id)) + Leaf("NAME", name) + Leaf("DESC", description) +
                            Leaf("DOMAINID", IntToStr(hasDomain ? FindObjectID(domainName) : -1)) + Leaf("REQ", required) +
                            Leaf("PK", primaryKey) + Leaf("UN", unique) + Leaf("DEFVAL", defaultValue) +
@@ -262,8 +283,8 @@
   return next;
 }
 
-// The attributes are looked up while reading, so the entity and its attributes must stand before
-// the index. A name that is not found is written as -1 and keeps its place in the list.
+// The attributes are looked up while reading, which is why the indexes have the last pass. A name
+// that is not found is written as -1 and keeps its place in the list.
 size_t TVELOldFormat::ReadIndex(size_t m) {
   const int32_t id = NextObjectID();
   const int32_t owner = FindEntityID(Line(m + 1));
@@ -426,24 +447,79 @@
   if (!TryStrToInt(Line(11), header.Height)) header.Height = 1000;
 
   using TReader = size_t (TVELOldFormat::*)(size_t);
-  static constexpr std::pair<std::string_view, TReader> kSections[] = {
-      {"***DOMAIN***", &TVELOldFormat::ReadDomain},       {"***DOMAINITEM***", &TVELOldFormat::ReadDomainItem},
-      {"***ENTITY***", &TVELOldFormat::ReadEntity},       {"***ATTRIBUTE***", &TVELOldFormat::ReadAttribute},
-      {"***INDEX***", &TVELOldFormat::ReadIndex},         {"***RELATION***", &TVELOldFormat::ReadRelation},
-      {"***TEXTAREA***", &TVELOldFormat::ReadTextArea},
+  struct TSection {
+    std::string_view Marker;
+    TReader Read;
+    TPass Pass;
   };
+  static constexpr TSection kSections[] = {
+      {"***DOMAIN***", &TVELOldFormat::ReadDomain, TPass::AtOnce},
+      {"***DOMAINITEM***", &TVELOldFormat::ReadDomainItem, TPass::AtOnce},
+      {"***ENTITY***", &TVELOldFormat::ReadEntity, TPass::AtOnce},
+      {"***ATTRIBUTE***", &TVELOldFormat::ReadAttribute, TPass::Attributes},
+      {"***INDEX***", &TVELOldFormat::ReadIndex, TPass::Indexes},
+      {"***RELATION***", &TVELOldFormat::ReadRelation, TPass::Relations},
+      {"***TEXTAREA***", &TVELOldFormat::ReadTextArea, TPass::AtOnce},
+  };
+  // A record that waits for its pass: the line of its marker and the LastID its reader starts from.
+  struct TWaiting {
+    const TSection* Section;
+    size_t MarkerLine;
+    int32_t StartID;
+  };
+  // Reserves the ids that the reader of a waiting record will take and returns the index behind the
+  // record, the same one the reader returns. Looking for the next marker line by line would not do,
+  // since a field may hold the text of a marker.
+  const auto stepOver = [this](TPass pass, size_t m) -> size_t {
+    if (pass == TPass::Relations) {
+      // Many at both ends makes an entity and two relationships, anything else one relationship.
+      LastID += (IsManyEnd(Line(m + 4)) && IsManyEnd(Line(m + 5))) ? 3 : 1;
+      return m + 11;
+    }
+    ++LastID;
+    if (pass == TPass::Indexes) return m + 7 + static_cast<size_t>(std::max(StrToInt(Line(m + 6)), int32_t{0}));
+    const size_t anchor = m + (Line(m + 3) == kFKMarker ? 7 : 3);
+    return PassBlocks(FileLines, PassBlocks(FileLines, anchor + 13, kLinkedBlock), kVariableBlock);
+  };
+
   // Lines that match no marker are stepped over one by one, which also passes sections without a
-  // reader. The readers return an index beyond their marker, so the loop moves forward. The end
-  // marker stops it after the first version.
+  // reader. The readers and stepOver return an index beyond the marker, so the loop moves forward.
+  // The end marker stops it after the first version.
+  std::vector<TWaiting> waiting;
   size_t line = 16;
   while (line < FileLines.size()) {
     const std::string& text = FileLines[line];
     if (text == "***ENDOFVERSION***") break;
-    TReader reader = nullptr;
-    for (const auto& [marker, read] : kSections)
-      if (text == marker) reader = read;
-    line = reader != nullptr ? (this->*reader)(line) : line + 1;
-  }
+    const TSection* section = nullptr;
+    for (const TSection& known : kSections)
+      if (text == known.Marker) section = &known;
+    if (section == nullptr) {
+      ++line;
+    } else if (section->Pass == TPass::AtOnce) {
+      line = (this->*(section->Read))(line);
+    } else {
+      waiting.push_back({section, line, LastID});
+      line = stepOver(section->Pass, line);
+    }
+  }
+
+  // Within a pass the records keep the order of the file.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const TWaiting& a, const TWaiting& b) { return a.Section->Pass < b.Section->Pass; });
+  const int32_t lastReservedID = LastID;
+  for (const TWaiting& record : waiting) {
+    LastID = record.StartID;
+    const auto before = static_cast<std::ptrdiff_t>(ObjectTable.size());
+    (this->*(record.Section->Read))(record.MarkerLine);
+    const auto added = ObjectTable.begin() + before;
+    if (added == ObjectTable.end()) continue;
+    // New objects move to the place their ids give them, so that lookups and WriteResult meet all
+    // objects in file order. The ids of one record are consecutive, so its objects stay together.
+    const auto place = std::upper_bound(ObjectTable.begin(), added, *added,
+                                        [](const TObject& a, const TObject& b) { return a.ID < b.ID; });
+    std::rotate(place, added, ObjectTable.end());
+  }
+  LastID = lastReservedID;
   return WriteResult(header);
 }
 
